The rule for reading a text file's lines, including that an empty line met at the end of the file does not count, is written out twice in the wall code: once for the current wall and once for the small files kept beside it. The two loops are shaped differently, so a correction to one can miss the other. State the rule once, with the same lines and errors coming back as today.

Two functions turn an open DosFile into a vector of lines. In readCurrentWall the loop is a bare for (;;) that calls readLine, breaks when atEof() is true and the line is empty, pushes the line, and then breaks again if atEof() is true. In wallReadFileLines the loop is a while that tests atEof() and lines.size() < most before each read, with the same check for an empty line in the middle. The rule is the same, but it takes a careful reading of both to see that. Apart from the limit, the only difference is whether the end of the file is tested after the push or before the next read.

I want one function that owns this rule. The while form is the better base, because it already covers the limit. The wall has no limit when it is read whole, so most can default to SIZE_MAX and readCurrentWall need not mention it. The other way would be for readCurrentWall to call wallReadFileLines, but that does not fit. wallReadFileLines opens the file itself and answers dosOk for a missing one, whereas a missing wall has to stay an error, and readCurrentWall also needs the open file for its mode(). So the shared part should take an open DosFile and leave opening and closing to its callers.

With that in place, readCurrentWall has two ways of filling wall.lines, readLastLines and the full read, and both return a DOS error. They can be two arms of one choice, followed by one error check and one close, where today the newest branch has its own return f.close().

Take a file holding "a", CR LF, "b" with no line end after it. Today the wall's loop pushes "a", then reads "b", reaches the end with a non-empty line, pushes it and stops, which gives "a" and "b". The shared loop pushes the same two lines and stops at its while condition. With most equal to 1, wallReadFileLines gives just "a", both today and afterwards. For an empty file, the first readLine returns an empty line at the end, so both forms give no lines. A most of 0 still reads nothing, since the size is tested before the first read. If readLine fails, its error still goes straight back to the caller, with the lines read so far left in the vector. The limit still counts what is already in lines, so the vector has to arrive empty when most is meant as a count of lines read. wall.lines probably does, as it belongs to a fresh CurrentWall.

The echo tosser reads its list of seen entries through wallReadFileLines with a limit, so that signature stays as it is. Tests should pin down a last line without a line end, an empty file, a blank line in the middle that must be kept, and a limit smaller than the file. The first three are worth checking through both functions, because that is where the two loops could have drifted apart.

@@ -27,23 +27,27 @@
   uint32_t mode = 0;
 };
 
+// Adds the lines of f, open for reading, to lines until the file ends or
+// lines holds `most` of them. An empty line met at the end of the file is
+// only that end, not a line.
+uint16_t readTextLines(DosFile& f, std::vector<std::string>& lines, std::size_t most = SIZE_MAX) {
+  std::string line;
+  while (!f.atEof() && lines.size() < most) {
+    if (const uint16_t err = f.readLine(line)) return err;
+    if (f.atEof() && line.empty()) break;
+    lines.push_back(line);
+  }
+  return dosOk;
+}
+
 // newest, when not 0: only the wall's newest lines, that many, found from
 // the end of the file, however much the sysop left before them.
 uint16_t readCurrentWall(const std::string& hostPath, std::size_t newest, CurrentWall& wall) {
   DosFile f;
   if (uint16_t err = f.openReadHost(hostPath)) return err;
   wall.mode = f.mode();
-  if (newest != 0) {
-    if (uint16_t err = f.readLastLines(newest, wall.lines)) return err;
-    return f.close();
-  }
-  std::string line;
-  for (;;) {
-    if (uint16_t err = f.readLine(line)) return err;
-    if (f.atEof() && line.empty()) break;
-    wall.lines.push_back(line);
-    if (f.atEof()) break;
-  }
+  const uint16_t err = newest != 0 ? f.readLastLines(newest, wall.lines) : readTextLines(f, wall.lines);
+  if (err != dosOk) return err;
   return f.close();
 }
 
@@ -303,12 +307,7 @@
   const uint16_t opened = f.openReadHost(hostPath);
   if (opened == dosFileNotFound) return dosOk;
   if (opened != dosOk) return opened;
-  while (!f.atEof() && lines.size() < most) {
-    std::string line;
-    if (const uint16_t err = f.readLine(line)) return err;
-    if (f.atEof() && line.empty()) break;
-    lines.push_back(line);
-  }
+  if (const uint16_t err = readTextLines(f, lines, most)) return err;
   return f.close();
 }
 
